The surface cache tests keep at most one or two colliders, so they don't show what happens when a vehicle meets more colliders than the cache has room for, or after the cache is cleared. Cover both, because a stale entry would give a wheel the wrong grip.

The present checks on SurfaceCache stop at a nearly empty list. One test expects a size of exactly 1 partway through, the other ends by expecting at most 2. The cache is a short list of 16 entries that makes its oldest entry again once it is full, and neither that reuse nor Clear is exercised around those size checks. If a reused entry kept its previous collider's textures or matrix, these tests would still pass while a car crossing many terrain pieces would drive on the wrong surface.

I want a test with 20 small terrains, resolved in order and then all over again. Twenty is enough to overflow 16 entries, and the second pass asks again for terrains whose entries have probably been replaced. Each terrain stands 20 m further along x than the one before, so a matrix left over from another terrain puts the point off the grid. The textures cycle through three indexes rather than four, because terrain 16 would probably take over the entry of terrain 0, and with a cycle of four both would be grass. With three, terrain 0 has texture 0 and must give Grass, while terrain 16 has texture 1 and must give Mud, so a leftover answer shows up.

For the size I expect at most 16, not exactly 16. The limit is what matters to a vehicle, and an upper bound doesn't tie the test to how the list fills. The constant itself is private to SurfaceCache, so the number is written out in the test and has to follow if the limit is ever lowered or raised.

Clear fits best in the existing test, right after the size is known to be 1. There the terrain is still untagged, so after clearing I expect size 0, and then resolving at x = 100 must give Grass again from a new entry. The tag and preset changes that follow in that test don't use the cache, so they are unaffected. Only the tests need to change, since the cache already promises this behaviour.

@@ -48,6 +48,9 @@
                 << "cached, pass " << pass << ": " << c.point.x << " " << c.point.z;
         }
     EXPECT_EQ(cache.size(), 1u) << "an entry for the terrain; the tagged box needs none";
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Resolve(preset.get(), col, {100, 0, 0}), surfaces::Grass().get());
 
     // The tag list wins over the terrain's textures, and the preset is shared: a
     // rewrite through one holder shows through every other.
@@ -105,6 +108,30 @@
     EXPECT_LE(cache.size(), 2u);
 }
 
+// With more colliders than the cache keeps (16), each still gets its own surface. Three
+// textures in turn, so that terrains 16 apart differ and a stale entry shows.
+TEST(Surface, TheCacheStaysRightWhenItIsFull) {
+    PhysicsHarness h;
+    auto preset = MakeDefaultGroundPreset();
+    const SurfacePresetPtr expected[] = {surfaces::Grass(), surfaces::Mud(), surfaces::Rock()};
+    std::vector<const Collider*> tiles;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* t = h.Create("Tile");
+        t->transform().SetPosition({20.0f * static_cast<float>(i), 0, 0});
+        tiles.push_back(t->AddComponent<TerrainCollider>(2, 2, std::vector<float>(4, 0.0f),
+                                                         Vec2(10, 10)));
+        const auto texture = static_cast<std::uint8_t>(i % 3);
+        t->AddComponent<TerrainTextures>(2, 2, std::vector<std::uint8_t>(4, texture));
+    }
+    SurfaceCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(cache.Resolve(preset.get(), tiles[i], tiles[i]->transform().position()),
+                      expected[i % 3].get())
+                << "pass " << pass << ", tile " << i;
+    EXPECT_LE(cache.size(), 16u);
+}
+
 TEST(Surface, TexturesThatDoNotMatchTheTerrainReadAsUnknown) {
     PhysicsHarness h;
     GameObject* t = h.Create("Terrain");
